An envelope passed to vMedirTraza is discarded entirely as soon as it ends before the last whole block between the cursors. An envelope built from only the beginning of a long trace therefore saves nothing once a cursor moves past it, although the blocks it holds are still correct. Let such an envelope serve for the part it covers, with the remaining samples read directly. Also avoid reading the samples of a partly included block when its known extremes cannot alter those already found. The measured values must stay the same, with or without an envelope.

The least and greatest value between the cursors come from vExtremos. It rounds the start up and the end down to whole blocks, giving primero and ultimo, takes those blocks from the envelope and scans the two ends. The condition that guards this is all or nothing: if ultimo is greater than bloques, the function scans every sample from a to b and returns. The comment there says as much: an envelope too short for the stretch is not used at all.

That is safe, but it wastes information that is still good. Each entry describes one block of samples, and its correctness does not depend on whether later blocks have entries too. An envelope made from the first part of a trace is exactly as reliable for that part as a complete one. Nothing in vConstruirEnvolvente prevents this use, because it builds from whatever span it receives.

Take blocks of 256 samples, an envelope of 4 blocks, a = 100 and b = 2500. Today primero is 1 and ultimo is 9, and 9 is greater than 4, so all 2400 samples are scanned. The envelope covers samples 0 to 1023, so blocks 1, 2 and 3 lie wholly inside the stretch and could be answered from their entries. The smallest repair would be to clamp ultimo to bloques, and that alone would rescue this case.

I prefer to walk the stretch block by block up to the point where the envelope ends, then scan what is left. The walk has one path for a short envelope, a complete one and none at all, so the early return disappears. In the example, cubierto is 1024: the walk scans samples 100 to 255, takes three blocks from their entries, and the final vAmpliar reads 1024 to 2499. That is 1632 samples instead of 2400, with the same result.

The walk also allows a second saving that the clamp would not give. The part of a block at the far end of the stretch is scanned unconditionally today, even when the envelope has an entry for that block. If the block's least value is not below lo and its greatest is not above hi, no part of the block can widen the range. Suppose a = 0, b = 700 and a complete envelope, with block 0 spanning -5 to 3, block 1 spanning -1 to 8 and block 2 spanning -2 to 4. The present lines take blocks 0 and 1 from the envelope and then scan samples 512 to 699. The new lines see that -2 to 4 lies within -5 to 8 and skip those 188 samples; the answer is -5 and 8 both ways.

The opposite case needs care. If block 2 reaches 12 at sample 750, its entry exceeds hi, but that sample is beyond b. The entry must not be copied into the result, because it describes samples outside the stretch. So an entry is adopted only when i is at the start of the block and fin is at its end. Otherwise the entry only decides whether the included part has to be scanned, and vAmpliar finds the true extremes of that part.

NaN needs the same attention as before. A block of gaps only has NaN in minimo, and the present loop skips it; the new test answers that it cannot widen anything, which also spares the scan of a partial block of gaps. When lo and hi are still NaN, the negated comparisons are true, so the first block with numbers is always considered. Keeping the form `!(v >= lo)` matters here, since `v < lo` would be false against NaN and the first value would be lost.

The bounds work out without special cases. With no envelope the block count is 0, so cubierto is 0, the loop is not entered and e is not dereferenced. If a already lies past the envelope, i stays at a and the rest is scanned. When the loop does run, it ends exactly at cubierto, because cubierto is either b or a block boundary. An envelope with more blocks than the stretch needs is limited by b.

No signature changes, so callers are unaffected. The measuring tool calls vMedirTraza without an envelope and so still gets a plain scan. The comments that state the old rule do have to change, and it is worth saying beside vConstruirEnvolvente that y may be only the beginning of the trace measured later, since that is now a useful thing to pass.

Tests should compare vMedirTraza with and without an envelope for stretches that end before, on and after the last covered block, and for one that starts past it. One case should put a block's extreme just outside the cursor, so that adopting the entry by mistake would show. Another should place a gap-only block at the end of the stretch. These checks pin the values; the number of samples read is not observable through Medida, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * vMedirTraza turns cursor times into sample indices, reads values and one-cycle effective values
  * there, and searches the stretch between for its extremes. An envelope built beforehand by
  * vConstruirEnvolvente from the same values shortens that search, as it holds the extremes of
- * whole blocks. NaN stands for a missing value throughout.
+ * whole blocks; one that covers only the beginning of the trace helps as far as it reaches. NaN
+ * stands for a missing value throughout.
  */
 #include "phasors/medidas.h"
 
@@ -21,6 +22,18 @@
     return j >= 0 && j < static_cast<long>(y.size()) ? y[j] : kNada;
 }
 
+// How many blocks, counted from the start of the trace, the envelope has both extremes of.
+long dBloquesEnvolvente(const Envolvente* e) {
+    return e ? static_cast<long>(std::min(e->minimo.size(), e->maximo.size())) : 0;
+}
+
+// Whether samples of block k could widen [lo, hi]. A block of gaps only cannot, nor can one whose
+// extremes lie inside; with NaN bounds any number can.
+bool bPuedeAmpliar(const Envolvente& e, long k, double lo, double hi) {
+    if (std::isnan(e.minimo[k])) return false;
+    return !(e.minimo[k] >= lo) || !(e.maximo[k] <= hi);
+}
+
 // Widens [lo, hi] by the values y[a..b), gaps left out; NaN bounds are empty.
 void vAmpliar(std::span<const double> y, long a, long b, double& lo, double& hi) {
     for (long i = a; i < b; ++i) {
@@ -31,33 +44,37 @@
     }
 }
 
-// The least and greatest value of y[a..b), whole blocks from the envelope.
+// The least and greatest value of y[a..b), block by block as far as the envelope reaches and
+// sample by sample after it.
 void vExtremos(std::span<const double> y, long a, long b, const Envolvente* e, double& lo, double& hi) {
     lo = hi = kNada;
-    const long bloques = e ? static_cast<long>(std::min(e->minimo.size(), e->maximo.size())) : 0;
-    // The start is rounded up and the end down to whole blocks. If blocks held 100 samples, a =
-    // 150 and b = 420 would take blocks 2 and 3 from the envelope and scan 150 to 199 and 400 to
-    // 419.
-    const long primero = (a + kMuestrasBloque - 1) / kMuestrasBloque, ultimo = b / kMuestrasBloque;
-    // Without an envelope bloques is 0, so this branch is taken and e is never dereferenced below.
-    // An envelope too short for the stretch is not used at all.
-    if (primero >= ultimo || ultimo > bloques) {
-        vAmpliar(y, a, b, lo, hi);
-        return;
+    // Without an envelope cubierto is 0, so the loop is not entered and e is never dereferenced.
+    const long cubierto = std::min(b, dBloquesEnvolvente(e) * kMuestrasBloque);
+    long i = a;
+    // If blocks held 100 samples and the envelope 3 blocks, a = 150 and b = 420 would scan 150 to
+    // 199, take block 2 from the envelope and scan 300 to 419.
+    while (i < cubierto) {
+        const long k = i / kMuestrasBloque, inicio = k * kMuestrasBloque;
+        const long fin = std::min(inicio + kMuestrasBloque, b);
+        if (bPuedeAmpliar(*e, k, lo, hi)) {
+            if (i == inicio && fin == inicio + kMuestrasBloque) {
+                if (!(e->minimo[k] >= lo)) lo = e->minimo[k];
+                if (!(e->maximo[k] <= hi)) hi = e->maximo[k];
+            } else {
+                // Only part of the block is in the stretch, and its extremes may lie outside it.
+                vAmpliar(y, i, fin, lo, hi);
+            }
+        }
+        i = fin;
     }
-    vAmpliar(y, a, primero * kMuestrasBloque, lo, hi);
-    for (long k = primero; k < ultimo; ++k) {
-        if (std::isnan(e->minimo[k])) continue; // a block of gaps only
-        if (!(e->minimo[k] >= lo)) lo = e->minimo[k];
-        if (!(e->maximo[k] <= hi)) hi = e->maximo[k];
-    }
-    vAmpliar(y, ultimo * kMuestrasBloque, b, lo, hi);
+    vAmpliar(y, i, b, lo, hi);
 }
 
 } // namespace
 
 void vConstruirEnvolvente(std::span<const double> y, Envolvente& envolvente) {
-    // Samples after the last whole block get no entry; vExtremos scans them directly.
+    // Samples after the last whole block get no entry; vExtremos scans them directly. It does the
+    // same with whatever follows y, when y is only the beginning of the trace measured later.
     const long n = static_cast<long>(y.size()), bloques = n / kMuestrasBloque;
     envolvente.minimo.assign(bloques, kNada);
     envolvente.maximo.assign(bloques, kNada);
@@ -101,6 +118,7 @@
     // between a equals b and the extremes stay NaN.
     const long b = std::upper_bound(xs.begin(), xs.end(), hasta) - xs.begin();
     double lo = kNada, hi = kNada;
+    // The stretch may run past the samples the envelope covers; the extremes are the same anyway.
     vExtremos(y, a, b, envolvente, lo, hi);
     medida.minimo = lo;
     medida.maximo = hi;
